Three Linux folder-lock tests need the same starting point: an `update.lock` of mode 0644 on which a reader holds a read lock. Each one builds it with its own copy of the same system calls, and the copies disagree. Two of them stop the test when a step fails. The `ReadLockOnAFileOfMode0644` case ignores every result, so it can run on without the read lock it is named for. Please have this setup stated once and used by all three tests, with a failed setup always reported. What the tests check about the lock must stay as it is.

Three places put a lock file into the same state: empty, mode 0644, with an open file description read lock on it. They are the `ReadLockOnAFileOfMode0644` row of `REPLACED`, the test in which a replacement waits for its turn, and the test in which runs of two users meet. Each writes the file, calls `chmod`, opens it with `O_RDONLY | O_CLOEXEC`, fills a `struct flock` with `F_RDLCK` and `SEEK_SET`, and calls `fcntl` with `F_OFD_SETLK`. The sequence means one thing, "a reader holds this lock file", but a reader of the tests has to work that out from the calls each time.

The copies have also drifted apart. The two longer tests wrap `chmod` and `fcntl` in `ASSERT_EQ(0, ...)`, while the table row drops the results of `chmod`, `open` and `fcntl`. That matters because the read lock is the whole point of the row. Without it, what remains is a plain file of mode 0644, which `lockFolder` probably takes as its own lock file, so the row could pass without ever meeting a reader's lock.

I will put the sequence into one function, `makeReadLockedFile`, next to the `REPLACED` table, which is its first user. It takes the path of the lock file and returns the descriptor that keeps the read lock, or -1 when a step failed. The descriptor has to come back to the caller because an open file description lock lasts only as long as the description is open, and the three users want different lifetimes. The table row keeps it until the process ends, while the other two tests hold it in `reader` for their own run.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `int`. I could make the function `void` with an output parameter, but a fatal failure inside it would still not stop the caller, which would need a second check anyway. Returning -1 and letting each caller decide is simpler, and it matches how `open` reports failure. The price is that a failure message no longer says whether `chmod` or `fcntl` was the step that failed. For setup calls on a fresh temporary file I accept that.

Take a system where `fcntl` refuses `F_OFD_SETLK` and returns -1. Today the two longer tests stop at their assertion, because 0 is not equal to -1, but the table row ignores the -1 and carries on with an unlocked file. With the shared function, the descriptor is closed and all three callers get -1. `ASSERT_NE(-1, reader)` stops the two longer tests as before, and `EXPECT_NE(-1, ...)` in the row records a failure. When every step succeeds, `open` gives some non-negative descriptor, say 5, the checks pass, and the file is in the same state as now.

In the row I use `EXPECT_NE` rather than `ASSERT_NE`. The check sits inside the `make` lambda, so a fatal one would leave only the lambda and not the test body. Either form marks the test as failed, and the non-fatal one does not suggest that the test stops there.

The turn test needs one small reordering. It calls `stat` for `before` between `chmod` and `open`, and the shared function covers both of those steps, so `stat` moves after it. The `before` value serves to recognise the file by its inode number, and neither opening a file nor locking it changes that number, so the comparison with `after.st_ino` keeps its meaning. The `stat` still happens before `lockFolder` is called.

In the test of two users, the children are forked after the setup and inherit the descriptor exactly as they do now, since `O_CLOEXEC` acts only on exec. No new test is needed, because the three existing ones exercise the shared setup. What they pin down in addition is that the table row now really starts from a file that a reader holds.

@@ -259,6 +259,22 @@
     *out << c.name;
 }
 
+// Makes lockFile an empty file of mode 0644 on which a reader holds a read lock: a lock file to
+// replace. Returns the descriptor that keeps the read lock while it is open, or -1 where a step
+// failed.
+int makeReadLockedFile(const fs::path& lockFile) {
+    writeFile(lockFile, "");
+    if (chmod(lockFile.c_str(), 0644) != 0) return -1;
+    const int reader = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return -1;
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(reader, F_OFD_SETLK, &lock) == 0) return reader;
+    close(reader);
+    return -1;
+}
+
 const ReplacedCase REPLACED[] = {
     {"LinkToAFile",
      [](const fs::path& folder) {
@@ -286,13 +302,8 @@
     // Left by an earlier lock of this process: its read lock stands for a reader's.
     {"ReadLockOnAFileOfMode0644",
      [](const fs::path& folder) {
-         writeFile(folder / "update.lock", "");
-         chmod((folder / "update.lock").c_str(), 0644);
-         int fd = open((folder / "update.lock").c_str(), O_RDONLY | O_CLOEXEC);
-         struct flock lock = {};
-         lock.l_type = F_RDLCK;
-         lock.l_whence = SEEK_SET;
-         fcntl(fd, F_OFD_SETLK, &lock);  // kept until the process ends
+         // Kept until the process ends.
+         EXPECT_NE(-1, makeReadLockedFile(folder / "update.lock"));
      }},
 };
 
@@ -344,16 +355,10 @@
         SCOPED_TRACE(turnComes ? "the turn comes within the wait" : "the turn never comes");
         TempDir folder("turn");
         const fs::path lockFile = folder.path() / "update.lock";
-        writeFile(lockFile, "");
-        ASSERT_EQ(0, chmod(lockFile.c_str(), 0644));
+        const int reader = makeReadLockedFile(lockFile);
+        ASSERT_NE(-1, reader);
         struct stat before;
         ASSERT_EQ(0, stat(lockFile.c_str(), &before));
-        // A reader's read lock: the lock file is one to replace.
-        const int reader = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock readLock = {};
-        readLock.l_type = F_RDLCK;
-        readLock.l_whence = SEEK_SET;
-        ASSERT_EQ(0, fcntl(reader, F_OFD_SETLK, &readLock));
         // Another replacement's turn, on an open file description of its own.
         const int turn = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_EQ(0, flock(turn, LOCK_EX | LOCK_NB));
@@ -451,13 +456,8 @@
         ASSERT_EQ(0, chmod(folder.path().c_str(), 0755));
         reliability::handOver(folder.path());
         const fs::path lockFile = folder.path() / "update.lock";
-        writeFile(lockFile, "");
-        ASSERT_EQ(0, chmod(lockFile.c_str(), 0644));
-        int reader = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock lock = {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        ASSERT_EQ(0, fcntl(reader, F_OFD_SETLK, &lock));
+        const int reader = makeReadLockedFile(lockFile);
+        ASSERT_NE(-1, reader);
 
         int go[2], results[2], done[2];
         ASSERT_EQ(0, pipe(go));
